The mirror effect can leave CameraController's picture wrong. Once it has run, the camera is stuck with the projection read at start-up, so a later size change no longer shows. If the object is switched off halfway through a ramp, the picture stays squeezed after it comes back.

The mirrored picture should follow the camera's current size, the camera should get its own projection back afterwards, including one set by other code before the effect began, and an interrupted ramp should be completed. A projection that other code sets during the effect may be overwritten each frame. Ramp shape and timing stay.

The mirror effect works by writing a projection into the camera. SetProjectionFlip multiplies _originalProjectionMatrix by a scale built from the flip vector and hands the product to SetProjectionMatrix. The matrix is read once, in Awake, and every later ramp step reuses that one reading. That is correct only as long as nothing about the camera's own view changes after Awake.

The first problem is what remains when the effect is over. The last ramp step calls SetProjectionFlip with (1, 1, 1), which sets the start-up matrix as an explicit projection. The picture looks normal, but the camera now probably ignores its OrthographicSize, because a replaced projection takes precedence over the computed one. The camera offers ResetProjectionMatrix for exactly this, and the present code never uses it.

Here is an example with an orthographic size of 5, which is half the visible height. The y scale of the projection is then 1/5, or 0.2. If the effect runs and game code later sets the size to 4, the y scale should become 0.25. Under the present lines the camera keeps 0.2 from Awake. Under the new lines the end of the effect resets the projection, so the camera computes 0.25 itself. If the size changes while the picture is mirrored, the next LateUpdate writes a mirrored matrix with 0.25.

The second problem is a lost ramp. E_SetHorizontalFlip is a routine, and the engine ends an object's routines when that object is switched off. LateUpdate starts a ramp only when _isFlipped is true and _flipEndTime has passed. When the ramp back is the one that dies, _isFlipped is already false, so nothing ever starts it again.

The numbers show how visible this is. The ramp back starts at an x scale of -1 and blends by elapsed seconds, so after 0.3 seconds the scale is -1 + 2 * 0.3 = -0.4. If the object goes off there and comes back, the present code leaves the picture mirrored and squeezed to 0.4 of its width until another effect runs. With the new lines the first LateUpdate sees that no ramp is running and that -0.4 is not the wanted 1, so it starts a ramp from -0.4. A quarter of a second into that ramp the scale is about -0.05, and at the end it is exactly 1.

For the projection, the simplest idea is to always multiply DefaultProjectionMatrix and forget the stored matrix. I decide against it because other code may have given the camera a projection of its own, and the present code respects one that is in place at Awake. Reading the matrix again only at the start of each effect is not enough either, because a size change during the effect would still be missed. So I need to know whether the camera computes its projection or holds a replaced one.

The class has no member for that distinction, and I want the change to stay in this source file. _originalProjectionMatrix can carry it: it holds either a real replaced projection or a marker that says the camera computes its own. I use the zero matrix as the marker, since it collapses the whole view to one point and no usable camera has it. ReadOwnProjection chooses between the two by comparing GetProjectionMatrix with DefaultProjectionMatrix. If those two ever differ slightly for an untouched camera, the result is a stored matrix that behaves as it does today, which is a safe fallback.

The moment of reading matters, because a reading taken while the picture is mirrored would bake the mirror into the base. The invariant I rely on is that an x scale of 1 means the camera holds its own projection, because SetProjectionFlip is the place that writes both together. StartFlipRamp therefore reads the projection only when the scale is 1. A second FlipHorizontally while the picture is already mirrored finds the scale at -1 and keeps the earlier reading. Awake keeps its reading too, so the member is valid even if a flip is requested before the camera is known.

Reading at the start of a ramp has a consequence for other code. A projection that someone sets after Awake and before the effect is now the one that gets mirrored and restored, whereas today it is replaced by the start-up matrix. During the effect the controller owns the projection, and LateUpdate writes it every frame until the scale is 1 again. Anything set by others in that time is overwritten sooner than today, which I accept as the price of following the size.

For the lost ramp I considered moving the whole blend from the routine into LateUpdate. That would need progress and start values as members, and it would risk shifting the timing by a frame. Keeping the routine and checking IsRoutineRunning is smaller and leaves a healthy ramp exactly as it is. The resumed ramp takes the full _flipDuration from wherever the scale stands, just as a ramp that replaces another one already does.

The order inside LateUpdate needs some care. _isFlipped is cleared first when the time is up, so the check for a lost ramp compares against the right end. If the mirrored time runs out while the object is off, the first LateUpdate starts the ramp back directly and does not first finish the ramp into the mirror. When neither case applies and the scale is not 1, the current scale is simply applied again with a fresh base. At rest the method touches no projection at all.

Exact float comparison is safe here. E_SetHorizontalFlip finishes by passing the target itself to SetProjectionFlip, so the scale at rest is exactly 1 or -1. FlipScale now supplies that target as well as the value LateUpdate compares with, so the two cannot drift apart. The y and z scales are always 1, which is why comparing x is enough. A ramp duration of zero also works, because the routine then reaches its target before StartRoutine returns.

A controller without a camera must keep working, since FlipHorizontally may be called on one. SetProjectionFlip still records the vector before it looks at _camera, and StartFlipRamp skips the reading when there is no camera. The resumption check uses only the vector, _isFlipped and the routine handle, so it behaves the same there.

Tests should cover a size change after the effect, a size change while mirrored, and a replaced projection that comes back after a flip. In the first two, the camera's matrix should equal DefaultProjectionMatrix times the scale of the current flip vector. Another test should switch the object off during each of the two ramps, switch it on again and expect the scale to reach -1 or 1. The intermediate values of an undisturbed ramp should be pinned as well, because they must not move.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The x scale of the whole picture while it is plain and while it is mirrored. A ramp ends
+// exactly on one of them, so x scales can be compared with these as they are.
+constexpr float PLAIN_X = 1.0f;
+constexpr float MIRRORED_X = -1.0f;
+
+engine::Vector3 FlipScale(bool bFlip) {
+    return {bFlip ? MIRRORED_X : PLAIN_X, 1.0f, 1.0f};
+}
+
+// Stands in _originalProjectionMatrix for a camera that computes its projection itself. That
+// projection follows the camera's size, so it is asked for at each use and not remembered.
+// No usable projection is the zero matrix.
+constexpr engine::Matrix4x4 COMPUTED_BY_CAMERA = engine::Matrix4x4::Zero();
+
+// The camera's own projection, to be read only while the picture is plain: the matrix other
+// code gave it, or COMPUTED_BY_CAMERA.
+engine::Matrix4x4 ReadOwnProjection(const engine::Camera& camera) {
+    const engine::Matrix4x4 current = camera.GetProjectionMatrix();
+    return current == camera.DefaultProjectionMatrix() ? COMPUTED_BY_CAMERA : current;
+}
+
+} // namespace
 
 engine::Handle<CameraController> CameraController::Instance;
 
@@ -33,7 +58,7 @@
         engine::Log::Error("CameraController: no camera on '" + GetGameObject().Name + "'");
         return;
     }
-    _originalProjectionMatrix = _camera->GetProjectionMatrix();
+    _originalProjectionMatrix = ReadOwnProjection(*_camera);
 }
 
 void CameraController::Start() {
@@ -50,9 +75,19 @@
         // Sprites face left; the player's is mirrored exactly while it faces right.
         Follow(_target->GetTransform().Position(), _targetSprite && _targetSprite->FlipX);
     }
-    if (_isFlipped && engine::Time::Now() >= _flipEndTime) {
+    const bool bFlipEnds = _isFlipped && engine::Time::Now() >= _flipEndTime;
+    if (bFlipEnds) {
         _isFlipped = false;
-        StartFlipRamp(false);
+    }
+    // Switching the object off ends its routines, so a ramp can be lost halfway; it is then
+    // taken up again from the scale it had reached.
+    const bool bRampLost =
+        !IsRoutineRunning(_flipRamp) && _projectionFlipVector.x != FlipScale(_isFlipped).x;
+    if (bFlipEnds || bRampLost) {
+        StartFlipRamp(_isFlipped);
+    } else if (_projectionFlipVector.x != PLAIN_X) {
+        // The camera's size may have changed since the projection was last written.
+        SetProjectionFlip(_projectionFlipVector);
     }
 }
 
@@ -78,21 +113,36 @@
 
 void CameraController::StartFlipRamp(bool bFlip) {
     StopRoutine(_flipRamp);
+    if (_camera && _projectionFlipVector.x == PLAIN_X) {
+        // The picture is plain, so the camera holds its own projection: the one to mirror
+        // now and to give back afterwards.
+        _originalProjectionMatrix = ReadOwnProjection(*_camera);
+    }
     _flipRamp = StartRoutine(E_SetHorizontalFlip(bFlip));
 }
 
 void CameraController::SetProjectionFlip(engine::Vector3 flip) {
     _projectionFlipVector = flip;
-    if (_camera) {
-        _camera->SetProjectionMatrix(_originalProjectionMatrix * engine::Matrix4x4::Scale(flip));
+    if (!_camera) {
+        return;
     }
+    const bool bComputed = _originalProjectionMatrix == COMPUTED_BY_CAMERA;
+    if (bComputed && flip.x == PLAIN_X) {
+        // Nothing to mirror: the camera goes back to following its own size.
+        _camera->ResetProjectionMatrix();
+        return;
+    }
+    const engine::Matrix4x4 own =
+        bComputed ? _camera->DefaultProjectionMatrix() : _originalProjectionMatrix;
+    _camera->SetProjectionMatrix(own * engine::Matrix4x4::Scale(flip));
 }
 
 // The elapsed seconds themselves are the blend, so with a half-second ramp the x scale
-// passes about 0 and then jumps to its target.
+// passes about 0 and then jumps to its target. A ramp that takes over from an unfinished one
+// starts at the scale that one had reached and again takes the full duration.
 engine::Routine CameraController::E_SetHorizontalFlip(bool bFlip) {
     const engine::Vector3 start = _projectionFlipVector;
-    const engine::Vector3 target = bFlip ? engine::Vector3{-1, 1, 1} : engine::Vector3{1, 1, 1};
+    const engine::Vector3 target = FlipScale(bFlip);
     float progress = 0.0f;
     while (progress < _flipDuration) {
         SetProjectionFlip(start + (target - start) * engine::Mathf::Clamp01(progress));
